The 20 x 50 menu benchmark pops its menu up repeatedly in one started program, so the slow first pop-up, which has to fetch the icons that start-up put off, disappears among the cheap repeats. Please also report what the first pop-up after a start costs, show and full paint separately, over the same number of runs. The existing repeated-show figures should keep their meaning.

BenchShowAndPaint starts one Application and then calls ShowMenuAt, Repaint and HideMenu `runs` times on the same menu window, collecting the times in `shows` and `paints`. Those passes are not alike. Session leaves icons that come from files unextracted at load and extracts a menu's icons as the menu is about to show, and Win32Icons makes its strips for sizes other than 16 pixels only when a canvas first draws at that size. So the first pass probably carries most of the deferred work, and the later ones find it done.

Median sorts the values and returns the one at index `size / 2`, so with 3 or more runs a single slow pass is never the value it returns. Suppose there are 7 runs, where the first ShowMenuAt takes 60 ms and the other six take 2 ms each. The sorted list has 2 at index 3 and 60 at index 6, so the present figure is 2 ms and the 60 ms is never seen. With the new measurement, 7 separate starts whose first shows take about 60 ms each give a median of about 60 ms on a line of its own, while the repeated figure stays near 2 ms. With 1 run, the present figure is that one first pass, so its meaning even depends on the run count.

Printing `shows.front()` would be the smallest answer, but it is one sample, while the rest of the benchmark relies on repeated runs. It is also slightly wrong: the loop calls PumpMessages before each show, and the menu window extracts a few icons on an idle timer, so a tick that is already due could take work away from the first show. I therefore start a fresh Win32Platform and Application for each sample and show the menu straight after Start, without pumping messages in between. The fresh platform matters because it owns the icon lists; reusing it would keep pictures from the previous run.

Both measurements should time the same thing, so I move the timed sequence into one helper that returns the show and paint times and hides the menu afterwards. The repeated loop keeps its PumpMessages call before each pass, outside the timed part, as now. I keep show and paint apart for the first pop-up too, because at a higher DPI the strip for that size is filled during drawing, so deferred cost can land in the paint as well as in ShowMenuAt. The fresh starts run before the long-lived Application is created, so two instances never exist at once, and the new line is printed ahead of the existing one.

The price is `runs` more start-ups, which is acceptable in a benchmark run by hand. The system may keep icon data cached within the process, so this measures a first pop-up in a fresh program state, not one after a cold boot. There is no useful assertion on timings; what is worth checking by hand is that both lines appear with 1 run and with the default count, and that the program still exits cleanly after the repeated starts. The opening comment has to describe the additional figure.

@@ -14,7 +14,9 @@
 //     turns so that a busy machine weighs on both alike.
 //  3. A 20 x 50 menu of 1,000 items: ShowMenuAt from a trigger, and a full synchronous paint
 //     of the window through GDI (Repaint), each timed, then hidden again; laid out at the DPI
-//     of the screen (run it under TARNWICK_WINE_DPI=144 to compare with 96).
+//     of the screen (run it under TARNWICK_WINE_DPI=144 to compare with 96). Before that, the
+//     same for the first pop-up after a start, in a program started anew for every run: the
+//     icons the start left unextracted are paid for there.
 //
 // The 20 programs are copies of Tarnwick.exe (beside this program) in a scratch folder, which
 // is removed afterwards.
@@ -163,7 +165,44 @@
       Median(times), Median(times) + unsharedExtra);
 }
 
+struct ShowTimes {
+  double show;
+  double paint;
+};
+
+// Milliseconds of one ShowMenuAt and of one full paint; the menu is hidden again.
+ShowTimes TimeShowAndPaint(TTarnwick& menu, Size screen) {
+  const Clock::time_point start = Clock::now();
+  menu.ShowMenuAt(screen.width - 1, screen.height - 1, 0);
+  const Clock::time_point shown = Clock::now();
+  menu.FormWindow().Repaint();
+  GdiFlush();
+  const Clock::time_point painted = Clock::now();
+  menu.HideMenu();
+  return {Milliseconds(shown - start), Milliseconds(painted - shown)};
+}
+
+// The same for the first pop-up of a program just started. No message is dispatched before it,
+// so that no tick of the idle timer extracts icons ahead of the show.
+ShowTimes TimeFirstShow(const std::string& folder) {
+  Win32Platform win32(folder);
+  Application application(win32.platform);
+  application.Start();
+  const ShowTimes times = TimeShowAndPaint(application.MenuWindow(), win32.screen.ScreenSize());
+  PumpMessages();
+  return times;
+}
+
 void BenchShowAndPaint(const std::string& folder, int runs) {
+  std::vector<double> firstShows, firstPaints;
+  for (int run = 0; run < runs; ++run) {
+    const ShowTimes first = TimeFirstShow(folder);
+    firstShows.push_back(first.show);
+    firstPaints.push_back(first.paint);
+  }
+  std::printf("first pop-up of that menu after a start: ShowMenuAt %.1f ms, full paint %.1f ms\n",
+              Median(firstShows), Median(firstPaints));
+
   Win32Platform win32(folder);
   Application application(win32.platform);
   application.Start();
@@ -172,15 +211,9 @@
   std::vector<double> shows, paints;
   for (int run = 0; run < runs; ++run) {
     PumpMessages();
-    const Clock::time_point start = Clock::now();
-    menu.ShowMenuAt(screen.width - 1, screen.height - 1, 0);
-    const Clock::time_point shown = Clock::now();
-    menu.FormWindow().Repaint();
-    GdiFlush();
-    const Clock::time_point painted = Clock::now();
-    shows.push_back(Milliseconds(shown - start));
-    paints.push_back(Milliseconds(painted - shown));
-    menu.HideMenu();
+    const ShowTimes times = TimeShowAndPaint(menu, screen);
+    shows.push_back(times.show);
+    paints.push_back(times.paint);
   }
   PumpMessages();
   std::printf(
